When the sky plot's horizon-axes checks fail, the output does not say which landmark and target disagreed, or gives the Earth's turn as a bare number. Failures in these looped checks should name the case in words, so that the faulty geometry can be found from the test log.

Both tests repeat the same expectations inside loops, so the line number in a failure does not identify the case. AgreesWithTheLookOfTheObserverGeometryAnywhere runs four observers against four targets, which makes sixteen pairs, and its EXPECT_NEAR calls carry no message at all. FromTheHorizonAxesTurnedWithTheEarth does stream turnDeg, but only as a number without a label or unit, repeated on each of its three expectations.

I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a description into every expectation, as the turnDeg loop does now, but then the same text has to be repeated on each check, and a later check can easily be added without it. A trace covers whatever fails in its scope. For the observers I prefer short names to printed coordinates. The comment above them already describes them by kind, and ::testing::Message writes doubles with 17 significant digits, so -33.9 would come out as -33.899999999999999. The targets and the turn angles are values that print cleanly, so they can go into the trace as they are.

Suppose the elevation is wrong for the observer {89.5, -60, 0} and the target {7000, 1000, -200}. Today the failure shows look.elevationDeg, expected.elevationDeg, their difference and the tolerance, and the reader has to work out the pair by debugging. With the traces the same failure also carries "observer: near the north pole" and "target: (7000, 1000, -200) km". In the other test, a failure at the second angle ends in a plain 37.5 today, and afterwards it reads "Earth turned by 37.5 deg".

Nothing that is checked may change. The coordinates, the 1e-9 tolerances and the order of the loops stay, and so do the two conditions that skip the azimuth: at the zenith, and for latitudes of 89 degrees or more in magnitude. Naming the observers means wrapping each one in a small local struct, so LocalFrameAt, LookAt and the latitude condition have to read the observer from inside it. These are messages for failures only, so they need no test of their own.

@@ -69,14 +69,15 @@
 TEST_P(Looks, FromTheHorizonAxesTurnedWithTheEarth) {
   const LookRow& row = GetParam();
   for (double turnDeg : {0.0, 37.5, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << "Earth turned by " << turnDeg << " deg");
     const PreparedSky sky = Prepare({0, turnDeg, 30});
     const LocalFrame local = LocalFrameAt({0, 0, 0}, sky);
     const sky::Look look = LookFromSpace(local, ToSpace({row.x, row.y, row.z}, sky));
     if (row.el < 90) {  // no azimuth at the zenith
-      EXPECT_NEAR(look.azimuthDeg, row.az, 1e-9) << turnDeg;
+      EXPECT_NEAR(look.azimuthDeg, row.az, 1e-9);
     }
-    EXPECT_NEAR(look.elevationDeg, row.el, 1e-9) << turnDeg;
-    EXPECT_NEAR(look.rangeKm, row.range, 1e-9) << turnDeg;
+    EXPECT_NEAR(look.elevationDeg, row.el, 1e-9);
+    EXPECT_NEAR(look.rangeKm, row.range, 1e-9);
   }
 }
 
@@ -92,17 +93,24 @@
 TEST(LocalFrame, AgreesWithTheLookOfTheObserverGeometryAnywhere) {
   // Away from the simple axes: the horizon axes of the plot against the library's own look
   // for landmarks of every kind (mid-latitude, southern, near a pole, with height).
-  const sky::Observer observers[] = {{35, 137, 0}, {-33.9, 18.4, 1200}, {89.5, -60, 0}, {0, 180, 0}};
+  struct NamedObserver {
+    const char* name;
+    sky::Observer at;
+  };
+  const NamedObserver observers[] = {{"mid-latitude", {35, 137, 0}}, {"southern, 1200 m high", {-33.9, 18.4, 1200}},
+                                     {"near the north pole", {89.5, -60, 0}}, {"equator at 180 deg", {0, 180, 0}}};
   const sky::EarthFixed targets[] = {{7000, 1000, -200}, {-3000, 5000, 4000}, {100, 7100, 50}, {-26000, 30000, -20000}};
   const PreparedSky sky = Prepare({0, 123.4, -20});
-  for (const sky::Observer& o : observers) {
-    const LocalFrame local = LocalFrameAt(o, sky);
+  for (const NamedObserver& o : observers) {
+    SCOPED_TRACE(::testing::Message() << "observer: " << o.name);
+    const LocalFrame local = LocalFrameAt(o.at, sky);
     for (const sky::EarthFixed& t : targets) {
-      const sky::Look expected = sky::LookAt(o, t);
+      SCOPED_TRACE(::testing::Message() << "target: (" << t.x << ", " << t.y << ", " << t.z << ") km");
+      const sky::Look expected = sky::LookAt(o.at, t);
       const sky::Look look = LookFromSpace(local, ToSpace(t, sky));
       EXPECT_NEAR(look.elevationDeg, expected.elevationDeg, 1e-9);
       EXPECT_NEAR(look.rangeKm, expected.rangeKm, 1e-9);
-      if (std::fabs(o.latitudeDeg) < 89) {
+      if (std::fabs(o.at.latitudeDeg) < 89) {
         EXPECT_NEAR(look.azimuthDeg, expected.azimuthDeg, 1e-9);
       }
     }
